Two trace tests, the nested-trace one and the stream-format one, spell out the "DEBUG (F …" line layout by hand although trace_line already describes it. Have their expectations built from that shared description, so a layout change needs fewer corrections, without loosening either check.

trace_line builds the expected text of one trace, but it takes the line number as an int and always writes it in decimal through std::to_string. The stream-format test needs the line field in uppercase hex, because the trace inserts the line number under the stream's own flags. It therefore repeats the prefix, the separators and the newline by hand for each of its three traces. The nested-trace test repeats the same layout for its outer line, although its line number is an ordinary decimal one.

I let trace_line accept the line field as text as well, and make the int form convert the number and forward to it. The layout then stands in one expression for both forms. An overload suits this better than changing the int parameter to a string, since that would push std::to_string into every existing call. A base or format-flags parameter would also work, but the hex lambda in the test already returns the string that is needed. An int argument still matches the int overload exactly, so existing calls keep their meaning.

The nested-trace test needs no new form, only a different view of its value. What follows the outer text is the whole inner line and then 5, so I pass the inner trace_line plus "5" as the value, and the outer call supplies the final newline. The inner line keeps its own newline in the middle, so the expectation still pins that the prefix and text come out before the value is evaluated.

The expected strings must stay identical character for character. For a trace of 255 on line 300, hex gives 12C, and both the present concatenation and the new call give "DEBUG (F TestBody, L12C): 255: FF\n". Passing the int 300 instead still gives L300. No new test is needed: both tests keep comparing the full captured text, and the stream-format test exercises the text form directly.

@@ -75,8 +75,14 @@
   return os.str();
 }
 
+// The line that a trace writes. The line field is given as text where the
+// stream's format changes how the number prints, and else as the number.
+std::string trace_line(const std::string& function, const std::string& line, const std::string& text,
+                       const std::string& value) {
+  return "DEBUG (F " + function + ", L" + line + "): " + text + ": " + value + "\n";
+}
 std::string trace_line(const std::string& function, int line, const std::string& text, const std::string& value) {
-  return "DEBUG (F " + function + ", L" + std::to_string(line) + "): " + text + ": " + value + "\n";
+  return trace_line(function, std::to_string(line), text, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -741,8 +747,8 @@
 TEST(TraceMacro, EvaluatesTheValueAfterWritingThePrefixAndText) {
   CerrCapture capture;
   DEBUG_VALUE(traces_and_gives_five()); const int line = __LINE__;
-  EXPECT_EQ(capture.text(), "DEBUG (F TestBody, L" + std::to_string(line) + "): traces_and_gives_five(): " +
-                                trace_line("traces_and_gives_five", inner_trace_line, "7", "7") + "5\n");
+  EXPECT_EQ(capture.text(), trace_line("TestBody", line, "traces_and_gives_five()",
+                                       trace_line("traces_and_gives_five", inner_trace_line, "7", "7") + "5"));
 }
 
 // A width that the value leaves behind pads nothing: the line ends with a
@@ -848,9 +854,9 @@
     os << std::hex << std::uppercase << line;
     return os.str();
   };
-  EXPECT_EQ(capture.text(), "DEBUG (F TestBody, L" + hex(first) + "): Point<double>(0.5, -2): [+0.500,-2.00]\n" +
-                                "DEBUG (F TestBody, L" + hex(second) + "): P(255, 16): (FF,10)\n" +
-                                "DEBUG (F TestBody, L" + hex(third) + "): 255: FF\n");
+  EXPECT_EQ(capture.text(), trace_line("TestBody", hex(first), "Point<double>(0.5, -2)", "[+0.500,-2.00]") +
+                                trace_line("TestBody", hex(second), "P(255, 16)", "(FF,10)") +
+                                trace_line("TestBody", hex(third), "255", "FF"));
 }
 
 // ---------------------------------------------------------------------------
